The people table in the team panel is only half usable from the keyboard. The invitation check box answers to the mouse alone, Tab walks through the cells instead of leaving the table, and a reload of the rows can lose the current row.

With the table focused, Space should toggle the current row's invitation, leaving selection to Ctrl+Space. Insert should open the add input, Delete or Backspace should remove the selected people, and the platform's refresh shortcut should reload. These keys must win over window shortcuts. The context menu should show the Remove and Refresh keys. Tab should move on, and a focused table should keep its place after a reload.

The table's only custom input handling today is `InviteClickFilter`, which is installed on the viewport. An item view receives mouse events at its viewport, but key events go to the table widget, because that is what holds the focus. So nothing in the table setup ever turns a key into an invitation. Someone who reaches a row with the arrow keys has no way to tick its check box.

Space is the natural key for a check box, but the table already has a meaning for it. With extended row selection, Qt's item view answers a plain Space by adding the current row to the selection. Suppose the table has three rows and row 1 is current. Pressing Space today leaves row 1 selected, and the invitation does not change. With the new filter, the same press calls `inviteUninviteCollaborator(1)`, which is the call the controller offers for a row's check box, and the selection stays as it was. Ctrl+Space carries a modifier, so the filter passes it on and Qt still toggles the row's selection.

I want the other keys to cover the panel's main commands: Insert for the add input, Delete and Backspace for removal, and `QKeySequence::Refresh` for a reload. Using the standard refresh sequence rather than a fixed F5 follows the platform, since some desktops use Ctrl+R. `removeCollaborators` is documented to ask before it removes anyone, so an accidental Delete does not withdraw people silently.

The obvious implementation would be to give the menu's actions real shortcuts and add those actions to the table. I decide against it because Delete is probably also a window-wide shortcut for board items. When two shortcuts match the same key, Qt reports an ambiguous activation and runs neither. An event filter on the table can accept the `ShortcutOverride` event that Qt sends to the focused widget first, and then the key arrives as an ordinary `KeyPress`.

The filter accepts the override whenever the key maps to a command, even if that command cannot run at the moment. If Delete fell through while the project has no server id, it could reach another command in the window and delete something the user was not looking at. A key that does nothing in the table is much the safer outcome. Every key that maps to no command gets `false` from the filter, so arrows and typing to search keep working as they do now.

Commands should respect the controller's state. `buttonsEnabled` says whether adding, removing and refreshing make sense, so `run` checks it for all three, and refreshing also requires that the controller is not busy. Toggling is different: the controller's click path takes a row and nothing else, so I send Space through unconditionally and let both inputs share whatever rules the controller applies. `run` does check that there is a current index, because an empty table has none.

Auto-repeat needs care. Holding Space down would otherwise invite and withdraw the same person many times a second, and each of those goes out as a sharing request. The filter therefore consumes repeated presses without running anything. The keypad's Insert and Delete arrive with `KeypadModifier` set, so that one flag is cleared before the test for modifiers, and they count as the plain keys.

The second half of the problem is the current row. The existing comment on `rowsChanged` already notes that a change of rows can lose the table's selection, and the controller's selection is pushed back for that reason. The current index is separate state in the selection model, and it is lost in the same way if the model resets, which it probably does. Toggling an invitation changes the rows sooner or later, so a keyboard user would be thrown back to the top after each Space.

To prevent that, the filter remembers the username and the row number each time the current index changes. `restoreCurrent` then looks for that username in the new rows. The username is the right key because two `User` records are the same person when their usernames are equal, while the rows are sorted by e-mail and can shift when someone joins. If the current person was at row 1 and a new address sorts ahead of it, the search finds row 2 and the current row follows the person.

If the person is gone, the remembered row number is the fallback, limited to the last row. With five rows and the person at row 4 removed, four rows remain and `qMin(4, 3)` gives row 3. If the rows are briefly empty during a reload, the function returns early and keeps what it remembered, so the next `rowsChanged` can still restore the place.

Restoring uses `QItemSelectionModel::NoUpdate`, which moves the current index without touching the selection. That matters because the selection is the board's owner filter, and a reload must not change which items the board shows. Setting a current index also scrolls it into view, so the function acts only when the table has the focus. A reload while the user is working elsewhere then does not scroll the panel.

The restore has to run after the model has taken in the new rows. The model is constructed before this connection is made, and Qt calls slots in connection order, so it should be up to date if it connects to `rowsChanged` in its constructor; that still has to be checked. If it were late, a row outside the model's range would give an invalid index, and the function leaves the current row alone in that case.

Two smaller pieces complete the work. `QTableView` uses Tab to step through cells by default, which traps keyboard focus in the panel, so `setTabKeyNavigation(false)` lets Tab go to the next control. The context menu shows Delete and the refresh key beside their commands through `withKey`. Those actions get `Qt::WidgetShortcut` so that they do not become window-wide shortcuts, and their texts stay the same, so any code that finds them by text still works.

A test should send Space to the table with a current row and expect that person's invitation to toggle once with the selection unchanged, then send an auto-repeated Space and expect nothing more. It should also check that Insert reaches the opener given to `setInputOpener` with `adding` true when the project has a server id, and does not when it has none. For the current row, the test needs an active window with the table focused, then a row change that inserts a person above, and it should find the current index still on the same username. A final case should send a `ShortcutOverride` for Delete and expect it to be accepted even while the commands are disabled.

@@ -5,7 +5,8 @@
  * buttons, show progress and online state, and push its selection into the table. Selection flows
  * both ways, and m_showingSelection keeps a pushed selection from echoing back. Address input goes
  * through an optional opener, falling back to a modal dialog. Font and row height follow
- * Preferences when given.
+ * Preferences when given. The focused table also takes keys for the invitation check box and for
+ * adding, removing and refreshing, and keeps its current row when the rows change.
  */
 #include "ui/team/widgets/SimpleCollaboratorsView.h"
 
@@ -22,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +69,137 @@
     QTableView* m_table;
     SimpleCollaboratorsController& m_controller;
 };
+
+// Keys on the focused table. Space toggles the invitation of the current row, as a click on its
+// check box does; Insert opens the add input, Delete and Backspace remove the selected people, and
+// the platform's refresh key reloads the team. The filter also remembers whose row is the current
+// one, so that a reload does not send the keyboard back to the top.
+class TeamKeyFilter : public QObject {
+public:
+    // The table must have its model already, since the filter follows its selection model. The
+    // filter is parented to the table, so it is deleted along with it.
+    TeamKeyFilter(QTableView* table, SimpleCollaboratorsController& controller,
+                  std::function<void()> openAddInput)
+        : QObject(table), m_table(table), m_controller(controller), m_openAddInput(std::move(openAddInput))
+    {
+        connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { remember(current); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Command command = commandFor(*key);
+        if (command == Command::None)
+            return false;
+        // An accepted override makes the key arrive here as a press instead of running a shortcut
+        // of the window. That holds for a command that is disabled now, too: Delete must not fall
+        // through to something else.
+        event->accept();
+        // A key held down runs its command once.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            run(command);
+        return true;
+    }
+
+    // Makes the remembered person's row the current one again, or the row now in that place when
+    // the person is gone. The selection stays as it is.
+    void restoreCurrent()
+    {
+        const QList<User>& rows = m_controller.rows();
+        // A new current row is scrolled into view, which only a user of the table should see.
+        if (m_currentRow < 0 || rows.isEmpty() || !m_table->hasFocus())
+            return;
+        int row = qMin(m_currentRow, int(rows.size()) - 1);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).username == m_currentUser) {
+                row = i;
+                break;
+            }
+        }
+        const QModelIndex index = m_table->model()->index(row, CollaboratorRowsModel::Person);
+        if (index.isValid())
+            m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    enum class Command { None, ToggleInvitation, Add, Remove, Refresh };
+
+    static Command commandFor(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Refresh))
+            return Command::Refresh;
+        // Insert and Delete of the keypad count as the plain keys. Any other modifier leaves the
+        // key to the table, such as Ctrl+Space, which toggles the selection.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return Command::None;
+        switch (key.key()) {
+        case Qt::Key_Space:
+            return Command::ToggleInvitation;
+        case Qt::Key_Insert:
+            return Command::Add;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return Command::Remove;
+        default:
+            return Command::None;
+        }
+    }
+
+    void run(Command command)
+    {
+        const bool enabled = m_controller.buttonsEnabled();
+        switch (command) {
+        case Command::ToggleInvitation:
+            if (const QModelIndex current = m_table->currentIndex(); current.isValid())
+                m_controller.inviteUninviteCollaborator(current.row());
+            break;
+        case Command::Add:
+            if (enabled)
+                m_openAddInput();
+            break;
+        case Command::Remove:
+            if (enabled)
+                m_controller.removeCollaborators();
+            break;
+        case Command::Refresh:
+            if (enabled && !m_controller.isBusy())
+                m_controller.refresh();
+            break;
+        case Command::None:
+            break;
+        }
+    }
+
+    // An invalid index is passed over: losing the current row is what restoreCurrent mends.
+    void remember(const QModelIndex& current)
+    {
+        const QList<User>& rows = m_controller.rows();
+        if (!current.isValid() || current.row() >= rows.size())
+            return;
+        m_currentRow = current.row();
+        m_currentUser = rows.at(m_currentRow).username;
+    }
+
+    QTableView* m_table;
+    SimpleCollaboratorsController& m_controller;
+    std::function<void()> m_openAddInput;
+    int m_currentRow = -1;
+    QString m_currentUser;
+};
+
+// Shows a key beside a menu command. TeamKeyFilter handles the key itself; the widget context
+// keeps the action from becoming a shortcut of the whole window.
+QAction* withKey(QAction* action, const QKeySequence& key)
+{
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(key);
+    return action;
+}
 
 QToolButton* toolButton(const QString& text, const QString& tip, QWidget* parent)
 {
@@ -126,6 +260,11 @@
     // Mouse events of an item view arrive at its viewport, not at the table widget itself.
     m_table->viewport()->installEventFilter(new InviteClickFilter(m_table, m_controller));
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tab goes on to the next control instead of walking through the cells.
+    m_table->setTabKeyNavigation(false);
+    // Key events arrive at the table itself, which holds the focus, not at its viewport.
+    auto* keys = new TeamKeyFilter(m_table, m_controller, [this] { openInput(true, m_add); });
+    m_table->installEventFilter(keys);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,7 +280,9 @@
     m_teamMenu->addSeparator();
     connect(m_teamMenu->addAction(QStringLiteral("Invite Selected…")), &QAction::triggered, &m_controller,
             &SimpleCollaboratorsController::inviteCollaborators);
-    connect(m_teamMenu->addAction(QStringLiteral("Remove Selected…")), &QAction::triggered, &m_controller,
+    connect(withKey(m_teamMenu->addAction(QStringLiteral("Remove Selected…")),
+                    QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, &m_controller,
             &SimpleCollaboratorsController::removeCollaborators);
     m_teamMenu->addSeparator();
     connect(m_teamMenu->addAction(QStringLiteral("Email Selected")), &QAction::triggered, &m_controller,
@@ -149,7 +290,8 @@
     connect(m_teamMenu->addAction(QStringLiteral("Email All Team")), &QAction::triggered, &m_controller,
             &SimpleCollaboratorsController::emailAllTeam);
     m_teamMenu->addSeparator();
-    connect(m_teamMenu->addAction(QStringLiteral("Refresh")), &QAction::triggered, &m_controller,
+    connect(withKey(m_teamMenu->addAction(QStringLiteral("Refresh")), QKeySequence(QKeySequence::Refresh)),
+            &QAction::triggered, &m_controller,
             &SimpleCollaboratorsController::refresh);
     // For a scroll area the requested position is in viewport coordinates, hence the mapping from
     // the viewport.
@@ -178,6 +320,10 @@
             &SimpleCollaboratorsView::updateProgress);
     connect(&m_controller, &SimpleCollaboratorsController::onlineChanged, this,
             &SimpleCollaboratorsView::updateProgress);
+    // A change of rows can lose the table's current row. The model was constructed before this
+    // connection is made, so it follows the change first.
+    connect(&m_controller, &SimpleCollaboratorsController::rowsChanged, keys,
+            [keys] { keys->restoreCurrent(); });
     // A change of rows can lose the table's selection, so the controller's selection is pushed
     // back in.
     connect(&m_controller, &SimpleCollaboratorsController::rowsChanged, this,
